The screen comparison benchmark hides why it fails. If the two PNG files cannot be written, Files carries on and only says "no marked differences written", and it repeats the failing comparison for the rest of the run. If the temporary directory cannot be created or removed, an exception escapes the benchmark. PixelLoop reports a time even if the comparison finds nothing different.

Each of these failures should be reported with its reason. All but a failed removal should mark the benchmark as an error and stop it at once. A failed removal needs only a line on stderr. Successful runs should measure what they do today.

Files has four steps that can fail before or around its measurement: creating the directory, writing two pictures, comparing them and removing the directory. Today only the comparison is checked, and that check looks at a symptom: whether `r.diff` is empty. The results of both `writePngFile` calls are dropped, although the function returns 0 on failure and leaves the cause in `errno`.

Take a full disk as an example. `writePngFile` returns 0 for now.png and removes the partial file, and ref.png probably fares the same. `compareScreens` never throws, so it returns a record with result `Unreadable` and presumably an empty `diff`. The person running the benchmark reads "no marked differences written", which suggests a fault in writing the diff, when in fact the inputs never existed. With the new lines, the first failed write ends the benchmark with "cannot write", the path of now.png and the system's text for the error.

The second problem is in the loop itself. In the library's range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so a `break` is needed. Without it, a comparison that fails once is repeated for every remaining iteration. I add the `break` and build the message from the record. If the result is not `Differ`, the message carries `r.message`, which holds the count, the sizes or the reason a file could not be read. If the result is `Differ` but no diff was written, the old text stays as the prefix and `r.diffError` follows it.

Requiring `Differ` is safe for these two screens. The reference inverts the red channel in a block of 20 by 20 pixels, and the third mask covers a 10 by 10 corner of it, which leaves 300 pixels far outside the tolerance of 2. `CompareOptions` has a `maxDiff` of 0 by default, and Files sets only the masks and the tolerance, so 300 differing pixels must give `Differ`. A result of `Same` would mean the comparison is broken, and its time would be worthless.

PixelLoop deserves the same honesty. It stores `d.differing` in a counter but accepts any value, so a comparison that returned early on different sizes or found no pixels would still produce a fast and attractive time. I check `sizesDiffer` and a count of 0 inside the loop and stop with a message for each. I do not pin the count to 300, because that is a matter for a correctness test, and a benchmark only needs to know that it measured the intended kind of work.

The directory calls currently use the throwing overloads. If the temporary directory does not exist, `temp_directory_path` throws out of the benchmark function, and nothing there catches it, so the process most likely terminates and any report still being collected is lost. The `std::error_code` overloads turn this into an ordinary skip: "no temporary directory" when the base is missing, or "cannot create" with the path when the subdirectory cannot be made, followed by the system's reason in both cases.

Early returns create a new obligation, because the present code removes the directory only on its last line. Repeating that call before each return would work, but it is easy to forget one. I prefer a small `PictureDir` struct whose destructor removes the directory on every exit. It sets `path` only after the base is known to be good, and the destructor skips an empty `path`, so it can never be pointed at the temporary directory itself. A failed removal goes to stderr instead of failing the benchmark, since by then the measurement is complete and valid.

Reading `errno` needs some care. Building the message allocates strings, and destroying a temporary picture frees memory, and either could in principle overwrite the value. `writeScreen` therefore keeps the picture in a local variable and copies `errno` immediately after the failed write. I also pass `c_str()` to `SkipWithError`, because older releases of the library take only a `const char*` while newer ones accept that as well.

On a successful run the timed work gains only a few comparisons of values already at hand, which is negligible beside a whole picture. There is no natural unit test for a benchmark, so I would check it by hand. With TMPDIR naming a missing directory, Files should be reported as an error that says "no temporary directory", and the process should not abort. A normal run should still show both benchmarks with a `differing` counter of 300 and leave no directory behind.

@@ -5,9 +5,12 @@
 // written (Files).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +44,37 @@
 
 const std::vector<ScreenRect> kMasks = {{700, 0, 100, 24}, {0, 456, 800, 24}, {380, 190, 30, 20}};
 
+// This process's own directory for the two pictures, removed however the benchmark ends.
+struct PictureDir {
+  std::filesystem::path path;
+  std::string error;  // why it could not be made, "" if it was
+
+  PictureDir() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+      path = temp / ("quillon_bench_compare_" + std::to_string(::getpid()));
+      std::filesystem::create_directories(path, ec);
+    }
+    if (ec) error = (path.empty() ? "no temporary directory" : "cannot create " + path.string()) + ": " + ec.message();
+  }
+  ~PictureDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+  }
+};
+
+// Writes a screen to path; false, with the benchmark skipped for the reason, when it cannot.
+bool writeScreen(benchmark::State& state, bool reference, const std::string& path) {
+  const hardcopy::RgbPicture picture = screen(reference);
+  if (hardcopy::writePngFile(picture, path)) return true;
+  const int reason = errno;
+  const std::string why = "cannot write " + path + ": " + std::strerror(reason);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void PixelLoop(benchmark::State& state) {
   const hardcopy::RgbPicture now = screen(false), ref = screen(true);
   std::vector<hardcopy::PictureRect> masks;
@@ -49,6 +83,10 @@
   for (auto _ : state) {
     const hardcopy::PictureDifference d = hardcopy::comparePictures(now, ref, 2, masks);
     differing = d.differing;
+    if (d.sizesDiffer || d.differing == 0) {
+      state.SkipWithError(d.sizesDiffer ? "the two screens have other sizes" : "no pixel of the two screens differs");
+      break;
+    }
     benchmark::DoNotOptimize(d.marked.rgb.data());
   }
   state.counters["differing"] = static_cast<double>(differing);
@@ -56,11 +94,13 @@
 BENCHMARK(PixelLoop)->Unit(benchmark::kMillisecond);
 
 void Files(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / ("quillon_bench_compare_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string now = (dir / "now.png").string(), ref = (dir / "ref.png").string();
-  hardcopy::writePngFile(screen(false), now);
-  hardcopy::writePngFile(screen(true), ref);
+  const PictureDir dir;
+  if (!dir.error.empty()) {
+    state.SkipWithError(dir.error.c_str());
+    return;
+  }
+  const std::string now = (dir.path / "now.png").string(), ref = (dir.path / "ref.png").string();
+  if (!writeScreen(state, false, now) || !writeScreen(state, true, ref)) return;
   CompareOptions options;
   options.masks = kMasks;
   options.tolerance = 2;
@@ -68,10 +108,15 @@
   for (auto _ : state) {
     const ComparisonRecord r = compareScreens(now, ref, options);
     differing = r.differing;
-    if (r.diff.empty()) state.SkipWithError("no marked differences written");
+    const bool differ = r.result == ComparisonRecord::Result::Differ;
+    if (!differ || r.diff.empty()) {
+      const std::string why = differ ? "no marked differences written: " + r.diffError
+                                     : "the screens did not compare as different: " + r.message;
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.counters["differing"] = static_cast<double>(differing);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(Files)->Unit(benchmark::kMillisecond);
 
